RunProgram spells out the setup of the child's stdout and stderr pipes twice, in interleaved lines, so a step changed for one stream can easily be missed for the other. State that setup once, including which end the child inherits, with no change in what RunProgram's callers get.

RunProgram declares four handles in one line, calls CreatePipe for the stdout pair and then for the stderr pair, and afterwards calls SetHandleInformation on outRead and on errRead. The two steps belong together. The SECURITY_ATTRIBUTES value has TRUE as its last member, so CreatePipe makes both ends of a pipe inheritable, and only the later call takes the read end out of inheritance again. Because the lines are interleaved by step instead of grouped by pipe, that connection is easy to miss, and nothing says why the second step exists.

I move the sequence into a small function in the unnamed namespace, OpenOutputPipe, which fills two HANDLE references. The security attributes move in with it, since pipe creation is what they serve here. Returning a struct with both ends would also work, but then every later use of outRead, outWrite, errRead and errWrite would have to be respelled. Structured bindings would keep the names, but a lambda cannot portably capture them before C++20, and the reader threads probably capture these handles. Reference parameters leave the four variables as they are.

The order of the system calls changes slightly: the stdout read end is now made non-inheritable before the stderr pipe is created. The two pipes are independent, so this has no effect on either. The return values of CreatePipe and SetHandleInformation are ignored today and stay ignored. The handles still start as nullptr, so a failed CreatePipe leaves the same values behind as before.

For a call such as RunProgram(Program(), {"viadefs"}), the present lines end with HANDLE_FLAG_INHERIT set on outWrite and errWrite and cleared on outRead and errRead. The new lines end in the same state. The end-to-end tests that run the command-line program already go through this path, so I see no need for a new case. What they should keep pinning down is that text on each stream arrives in its own field, out or err.

@@ -44,6 +44,14 @@
   return quoted + L"\"";
 }
 
+// Opens the pipe for one output stream of the child. CreatePipe makes both ends inheritable, but
+// the child is to get the write end alone, so the read end is taken out of inheritance again.
+void OpenOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
 std::string ReadAll(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -59,12 +67,10 @@
   std::wstring commandLine = Quoted(platform::WideFromUtf8(program));
   for (const std::string& arg : args) commandLine += L" " + Quoted(platform::WideFromUtf8(arg));
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  HANDLE outRead = nullptr, outWrite = nullptr;
+  HANDLE errRead = nullptr, errWrite = nullptr;
+  OpenOutputPipe(outRead, outWrite);
+  OpenOutputPipe(errRead, errWrite);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
